In the analysis dialog, many fields of the factor level and actor level analyses show no explanation when they are selected. "IN / actor", "Uncertainty", "Avg. stake" and "Worst" are examples: the name alone does not say what is counted, what the value is relative to, or how it relates to the fields beside it. Please give every field of the analyses in these two families an explanation, in the same tone as the existing ones. Field names, their order and the default selection must stay as they are, because case files store the selection by position.

A catalog entry consists of a name, a kind, a default selection and a hint. The hint has an empty string as its default, so an entry with three values compiles and produces a field whose Hint is empty. TAnalysisField describes Hint as the explanation shown when the field is selected in the analysis dialog, and it allows the text to be empty. A user who selects such a field therefore gets nothing beyond its name.

In the two families concerned, the omissions do not follow any rule that I can find. In Relevance, the three totals have hints, but the three averages next to them have none, and neither do the two counts and the two percentages. Connectivity, Rating of Tactics and Perceived Causal Relations give no hint for any field. Single Goal Strategies explains Goal and Tactics and then stops at Utility, while Inferred Strategies explains Chosen but not Base, Ideal or Worst.

The missing texts matter because several names are ambiguous. "Occ / actor" is a percentage, but its name does not say which actors are in the divisor. "Uncertainty" has the kind fkStdDev, and nothing tells the user that it is the spread of the influence multiplier. The Utility of a single goal strategy looks like the utility for that one goal, although TSingleGoalStrategies documents it as what the strategy brings over all goals.

The natural place for the texts is the entry itself, as its fourth value. The struct already has a member for it, the builder already copies that member into the field, and neighbouring entries already use it. No new mechanism is needed, and each text stands beside the name and the kind that it explains, where someone who changes the field will see it.

One alternative is to derive a generic text from the kind, for example "a mean" for every fkMean field. That would fill the gaps with little typing, but it would only repeat what the kind already expresses. "Links / actor", "Expected utility" and "Influence" are all fkMean, and their explanations have almost nothing in common. The value of a hint lies in the part that the kind cannot supply, so I write each one by hand.

Another alternative is to extend the description of each analysis. The descriptions are already long, and they belong to the analysis as a whole. A user who wonders about one column would have to search a paragraph for one sentence. The hint appears for exactly the field that was selected, so it is the better fit.

The wording has to match what the analyses compute. Relevance and Connectivity treat empty perceptions differently: TRelevance counts only perceptions with at least one factor, while TConnectivity counts every column perception. Take four perceptions, one of them empty, and a factor that occurs in the other three and has six links. The factor then probably scores 100 % for "Occ / actor" but 1.5 for "Links / actor". The hints of the per-actor fields state this rule, because a user cannot discover it from the table.

For the three averages in Relevance I am deliberately cautious. I have not checked whether the divisor is the number of perceptions or the number of goals, and it may differ between priority and stake. The hints therefore say that the value is an average instead of a total, and they refer to the matching "Total" field for the definition. That is true with either divisor, and it avoids a second copy of the long definitions of stake and interest.

The paths also need a remark. According to TConnectivity, a path through two of the row's factors counts for each of them. With grouped factors, the number can thus be higher than the number of distinct paths, which looks like an error to someone who counts them in the graph. The hint for "Paths" says so, and the hint for "Paths / actor" builds on "Paths" without repeating the remark.

For "Uncertainty" and "Std.dev. utility", the distributions are mixtures over the perceptions of the column. A large spread can therefore come from one actor who is unsure, or from several actors who disagree. Both hints mention the two causes, since a user who groups actors would otherwise read disagreement as doubt. I keep these sentences qualitative and give no thresholds, because nothing in the entries defines any.

Concretely, the entry for "IN / actor" now is a name, fkMean and false, so the field has the Hint "". With the new entry, the Hint begins with "Links IN divided by the number of actor perceptions." and continues with the note on empty perceptions. Its kind remains fkMean and its default remains false. In the same way, "Ideal" goes from an empty Hint to a text that names the actor rationality type, and it still starts selected.

The stored selection is where a slip would do harm. The saved bits follow the field order, and Relevance has the default bits 1010010101. An entry that moved, or a true that became false while a line was being rewritten, would change what existing case files mean or what a first run shows. I therefore keep each entry's first three values exactly as they are and add only the fourth.

I considered removing the default of Hint, but an entry without a text would still compile, with a null pointer as its Hint. The default serves the whole catalog, and this work concerns two families, so I leave it in place. Its comment should record the convention, though: the factor level and actor level entries all give a hint. Without that remark, the next person to add a field there would reasonably conclude that the hint is optional.

A test can pin this down with little code. It should go through the catalog, take each analysis whose Family is afFactor or afActor, and expect a non-empty Hint on each field, with the analysis title and the field name in the failure message. A second check should select Relevance in a fresh catalog and expect its line to contain "Relevance=1010010101". I would not compare the hint texts literally, because that would only hinder later improvements to the wording.

@@ -43,7 +43,9 @@
     const char* Name;
     TFieldKind Kind;
     bool Selected;
-    // Has a default so that entries may leave the hint out.
+    // The explanation that the analysis dialog shows for the field. Has a default so that entries
+    // may leave the hint out, but the factor-level and actor-level entries all give one: it says
+    // what the value is and, where the name leaves room for doubt, what it is relative to.
     const char* Hint = "";
 };
 
@@ -98,25 +100,36 @@
         "factor appears) and importance, where the number of actor goals stated for a factor and "
         "the interest these goeals represent are relevance indicators.",
         {
-            {"Occurrences", fkCount, true},
-            {"Occ / actor", fkPercent, false},
-            {"Goals", fkCount, true},
-            {"Goals / actor", fkPercent, false},
+            {"Occurrences", fkCount, true,
+             "Number of times the factor appears in the actor perceptions"},
+            {"Occ / actor", fkPercent, false,
+             "Occurrences relative to the number of actor perceptions.\r\nNOTE: Perceptions "
+             "without any factors are left out of this number."},
+            {"Goals", fkCount, true, "Number of goals that actors have stated for the factor"},
+            {"Goals / actor", fkPercent, false,
+             "Goals relative to the number of actor perceptions.\r\nNOTE: Perceptions without any "
+             "factors are left out of this number."},
             {"Total priority", fkSum, false,
              "Priorities range from -3 to 3 and are set automatically by KAVO when default goals "
              "are chosen."},
-            {"Avg. priority", fkMean, true},
+            {"Avg. priority", fkMean, true,
+             "Priority as an average instead of a total.\r\nSee \"Total priority\" for the range "
+             "of priorities."},
             {"Total stake", fkSum, false,
              "An actor's stake in a factor is defined as the absolute difference between the "
              "highest and lowest utility he attributes to a change in this factor. NOTE: Stake is "
              "scaled to a value between 0 and 1."},
-            {"Avg. stake", fkMean, true},
+            {"Avg. stake", fkMean, true,
+             "Stake as an average instead of a total.\r\nSee \"Total stake\" for the definition "
+             "of stake."},
             {"Total interest", fkSum, false,
              "When Umax is the the highest utility a actor attributes to a change in a factor, "
              "then the interest he takes in this factor is defined as the sum (for all 7 possible "
              "changes c) of the difference (Umax - Uc), divided by 12. This division by 12 scales "
              "Interest to a value between 0 and 1."},
-            {"Avg. interest", fkMean, true},
+            {"Avg. interest", fkMean, true,
+             "Interest as an average instead of a total.\r\nSee \"Total interest\" for the "
+             "definition of interest."},
         });
     // Only "Links / actor" starts selected, so its default bits are 00000100.
     catalog.Add<TConnectivity>(
@@ -126,14 +139,29 @@
         "strength and certainty of the relations is not taken into account.\r\nUse the Perceived "
         "Causal Relations analysis to investigate these aspects.",
         {
-            {"Links IN", fkCount, false},
-            {"IN / actor", fkMean, false},
-            {"Links OUT", fkCount, false},
-            {"OUT / actor", fkMean, false},
-            {"Links", fkCount, false},
-            {"Links / actor", fkMean, true},
-            {"Paths", fkCount, false},
-            {"Paths / actor", fkMean, false},
+            {"Links IN", fkCount, false,
+             "Number of causal links that lead to the factor, i.e., in which it is the effect"},
+            {"IN / actor", fkMean, false,
+             "Links IN divided by the number of actor perceptions.\r\nNOTE: Perceptions without "
+             "any factors are included in this number."},
+            {"Links OUT", fkCount, false,
+             "Number of causal links that start from the factor, i.e., in which it is the cause"},
+            {"OUT / actor", fkMean, false,
+             "Links OUT divided by the number of actor perceptions.\r\nNOTE: Perceptions without "
+             "any factors are included in this number."},
+            {"Links", fkCount, false,
+             "Number of causal links that connect to the factor, incoming and outgoing links "
+             "taken together"},
+            {"Links / actor", fkMean, true,
+             "Links divided by the number of actor perceptions.\r\nNOTE: Perceptions without any "
+             "factors are included in this number."},
+            {"Paths", fkCount, false,
+             "Number of causal paths on which the factor occurs.\r\nNOTE: If factors have been "
+             "grouped, a path that passes through two factors of the group is counted for each of "
+             "them."},
+            {"Paths / actor", fkMean, false,
+             "Paths divided by the number of actor perceptions.\r\nNOTE: Perceptions without any "
+             "factors are included in this number."},
         });
     // Of its four fields, the two counts start selected and the two fkProVal distributions do not.
     catalog.Add<TControllability>(
@@ -161,11 +189,18 @@
         "feature of KAVO.\r\nDo not aggregate factors, as the analysis is appropriate for single "
         "tactics only. Use the Multi-Criteria Analysis to view details on the aggregate ratings.",
         {
-            {"Affected goals", fkCount, true},
-            {"Expected utility", fkMean, true},
-            {"Std.dev. utility", fkStdDev, false},
-            {"Satisfaction", fkPercent, false},
-            {"Frustration", fkPercent, false},
+            {"Affected goals", fkCount, true,
+             "Number of goals of the actor(s) in the column that are affected by the action"},
+            {"Expected utility", fkMean, true,
+             "Utility that the actor(s) in the column expect(s) from the tactic"},
+            {"Std.dev. utility", fkStdDev, false,
+             "Standard deviation of the utility of the tactic. A high value indicates that the "
+             "outcome is uncertain, or that the actors in the column group rate the tactic "
+             "differently."},
+            {"Satisfaction", fkPercent, false,
+             "Satisfaction that the actor(s) in the column expect(s) from the tactic"},
+            {"Frustration", fkPercent, false,
+             "Frustration that the actor(s) in the column expect(s) from the tactic"},
         });
 }
 
@@ -180,10 +215,18 @@
         "from the links in the perception graph. If more than one actor is selected, causal "
         "influences are averaged.",
         {
-            {"Paths", fkCount, false},
-            {"Influence", fkMean, false},
-            {"Uncertainty", fkStdDev, false},
-            {"Histogram", fkProVal, true},
+            {"Paths", fkCount, false,
+             "Number of causal paths from the cause factor to the effect factor.\r\nNOTE: A path "
+             "may be a single link, but it may also run via other factors."},
+            {"Influence", fkMean, false,
+             "Average strength (influence multiplier) of the paths from cause to effect. A "
+             "negative value indicates that the factors change in opposite directions."},
+            {"Uncertainty", fkStdDev, false,
+             "Standard deviation of the influence multiplier.\r\nNOTE: If several actors have been "
+             "grouped, differences between their perceptions also contribute to this value."},
+            {"Histogram", fkProVal, true,
+             "Histogram showing the distribution of the influence multiplier, i.e., both the "
+             "strength and the uncertainty of the influence"},
         });
     // Only "Expected utility" starts selected; Goal and Effect are histogram fields that start
     // off.
@@ -223,9 +266,15 @@
              "Histogram showing the appreciation of changes in the goal factor."},
             {"Tactics", fkTactic, true,
              "List of tactics for which there exists a path to the goal factor."},
-            {"Utility", fkMean, true},
-            {"Satisfaction", fkPercent, false},
-            {"Frustration", fkPercent, false},
+            {"Utility", fkMean, true,
+             "Expected utility of the combined tactics.\r\nNOTE: The tactics are selected for the "
+             "goal in this row only, but their utility is measured over all goals."},
+            {"Satisfaction", fkPercent, false,
+             "Satisfaction due to the combined tactics.\r\nNOTE: Measured over all goals, not "
+             "just for the goal in this row."},
+            {"Frustration", fkPercent, false,
+             "Frustration due to the combined tactics.\r\nNOTE: Measured over all goals, not just "
+             "for the goal in this row."},
             {"Full set", fkDetail, false, kFullSetHint},
         });
     // Four fkTactic strategy fields, of which only Ideal starts selected, followed by two fkDetail
@@ -244,9 +293,17 @@
         "column shows the outcome of the chosen strategy.\r\nNOTE: The ideal and worst strategies "
         "are inferred using the specified actor rationality type.",
         {
-            {"Base", fkTactic, false},
-            {"Ideal", fkTactic, true},
-            {"Worst", fkTactic, false},
+            {"Base", fkTactic, false,
+             "The \"base case\", i.e., the strategy in which no action is taken by any actor. It "
+             "serves as a reference for the outcomes of the other strategies."},
+            {"Ideal", fkTactic, true,
+             "The combination of tactics that yields the best results according to the actor "
+             "rationality type.\r\nNOTE: Several strategies may perform equally well. Check the "
+             "\"Full set\" field to view all of them."},
+            {"Worst", fkTactic, false,
+             "The combination of tactics that yields the worst results according to the actor "
+             "rationality type. The difference with the \"base case\" indicates what the actor "
+             "stands to lose."},
             {"Chosen", fkTactic, false,
              "Assumes the chosen tactics. A tactic can be chosen by Ctrl-clicking on the range bar "
              "of the corresponding action in a perception graph."},
